The main screen's change-of-child tests give the second child a single reading and nothing else, so a dose or assessment of its own is never shown. Rows mixed between two children could go unnoticed. The late-answer test also covers only the switch from the first child to the second, not the way back. We want the tests to check that each child shows its own dose and assessment, that an open episode survives a look at the other child, and that late answers are dropped in both directions. Parents compare these amounts with daily maxima.

The second child in ViewMainWorkerReadTest is thin. AddSecondChild writes the child's row and then one diary row, with the fixed id 9001 and type 1, which is a reading. Nothing in that helper can write a dose or an assessment for child 8. A test that wants one would have to spell out another JSON string and choose an id that does not collide with 9001.

This limits what the race test can prove. Child 7 has a dose of 5 ml and child 8 has none, which the ASSERT_NE message says outright. If a refresh of child 8 failed to load doses at all, the amount would still look right, because an empty amount is the correct one there. A child with a dose of its own makes the label carry information in both cases.

Concrete values show the difference. With the present rows child 7's first gauge should read "5.0 / 22.0 ml" and child 8's "0.0 / 22.0 ml", since both children weigh 10 kg. Once child 8 has 10 ml of kind 1, its label has to be "10.0 / 22.0 ml". A sum over both children would give 15.0, child 7's value would give 5.0, and a lost dose would give 0.0. Each of these mistakes therefore has its own visible result.

I split the row writing out of AddSecondChild into AddSecondChildRecord, which takes a type, a date and the fields as JSON members, as AddRecord does for child 7. The reading goes through it with the same date, value, unit and position as now. The ids come from a counter that starts at 9000, so the reading still gets 9001 and later rows get the numbers after it. AddSecondChildDose sits on top and fills the same four data members that the fixture's AddDose writes.

The obvious alternative is to give AddRecord and AddDose a child parameter. They belong to a shared fixture used by other tests, and only this class needs a second child, so I keep the helpers here. Another option is an optional dose argument on AddSecondChild. That would not help a test that first shows child 8 without a dose and then stores one, which is exactly the sequence I want.

The race has a second gap, which is its direction. The present test starts a refresh for child 7, selects child 8 and counts the frames that show anything but child 8's values. It ends there. The way back is a different situation, because the child selected then has been on the screen before, while the late answer belongs to the child just left. The screen's contract is that a child whose values are not shown yet is read in the frame, so child 7's values must appear at once on the return as well.

For this I move the frame counting into FramesShowingOther, which takes the expected temperature and amount, steps until refreshesRunning is 0 and returns the number of frames that differed. The predicate is the one the race uses now, so the first direction is checked as strictly as before. One detail changes: a helper that returns an int cannot use ASSERT_TRUE, so the wait becomes EXPECT_TRUE. A timeout still fails the test, although the checks after it also run. Looking at each frame matters, because a later refresh could cover a wrong value before a final check reads it.

On the way back I call UpdateView for child 8, select child 7 and call UpdateView again. The temperature has to be "38.4<size=100>℃</size>" immediately, and the amount has to equal child7Dose, which the test stores before the first switch. Then no frame may show anything else, and viewBabyID has to be 7. Today nothing in this test would notice if child 8's 36.5 replaced the 38.4 at that point.

The settled case deserves its own test, because a race says little about which rows a refresh picks. Child 7 gets an open episode, a reading, a dose and an assessment, and child 8 starts with only its reading. After the switch child 8 must show "0.0 / 22.0 ml", the text for no reducer, and no assessment mark. This also keeps the case of a child without a dose covered, since the race now gives child 8 one.

Then child 8 gets 10 ml at Ago(30) and an assessment dated like its reading at Ago(20). With the clock at 10:05 the dose time is 09:35, so the history label has to end in "오전 09:35" and the mark has to appear. Back on child 7 the amount is 5.0 again and the time is 09:05, from the dose at Ago(60). The assessment carries the date of the reading it belongs to, because the mark is probably matched by that date.

The open episode is the part that writes to the diary. Child 8's 36.5 is below the fever thresholds, and a refresh closes an open episode when no recent reading reaches them. If that step touched the wrong child's row, child 7's data_2 would be filled after the visit to child 8. Child 7's own 38.4 keeps its episode open, so an empty data_2 at the end can be expected. I check it after child 7 is selected again, so that the lookup does not depend on which child is selected.

I leave two things out on purpose. I do not check the advice text for child 8, because its row has no sensing_gaps member and I would be guessing at the default. I also keep both doses to kind 1, whose 22 ml maximum is well established for a child of 10 kg, and do not bring the shared second gauge into a test about children. The comment at the top of the file describes what this class covers, so it has to mention the change between two children too.

@@ -4,8 +4,8 @@
  * Ago gives a date so many minutes before it, and the clock stands at 10:05 unless a test moves
  * it. ViewMainStateTest covers the results of finished refreshes, while ViewMainWorkerReadTest,
  * built on its helpers, covers refreshes still reading on a worker when the child changes or the
- * screen closes. A stored row reaches the labels through a refresh, so tests write rows first and
- * refresh after.
+ * screen closes, and what a change between two children with rows of their own shows. A stored row
+ * reaches the labels through a refresh, so tests write rows first and refresh after.
  */
 #include <gtest/gtest.h>
 
@@ -437,12 +437,38 @@
         ASSERT_TRUE(diary().FromBabyDataString(R"({"_id":"8","name":"b","birthday":"2024-12-18 00:00:00",)"
                                                R"("weight":"10","is_delete":"0","last_update_de":")" +
                                                Ago(60) + "\"}"));
-        ASSERT_TRUE(diary().FromMDDataString(R"({"_id":"9001","baby_id":"8","type":"1","date":")" +
-                                             a_strReadingAt + R"(","last_update_de":")" + a_strReadingAt +
-                                             R"(","data_1":")" + a_strValue +
-                                             R"(","data_2":"C","data_4":"0"})"));
+        AddSecondChildRecord(1, a_strReadingAt,
+                             R"("data_1":")" + a_strValue + R"(","data_2":"C","data_4":"0")");
         model().DataCache.UpdateBabyListCache();
     }
+    // One diary record of child 8, as AddRecord writes them for child 7.
+    void AddSecondChildRecord(int a_nType, const std::string& a_strDate, const std::string& a_strFields) {
+        const std::string id = std::to_string(++m_nSecondChildLastId);
+        ASSERT_TRUE(diary().FromMDDataString(R"({"_id":")" + id + R"(","baby_id":"8","type":")" +
+                                             std::to_string(a_nType) + R"(","date":")" + a_strDate +
+                                             R"(","last_update_de":")" + a_strDate + R"(",)" +
+                                             a_strFields + "}"));
+    }
+    void AddSecondChildDose(const std::string& a_strTime, const std::string& a_strMl, int a_nKind) {
+        AddSecondChildRecord(2, a_strTime,
+                             R"("data_1":"0","data_2":")" + a_strMl + R"(","data_3":"1","data_4":")" +
+                                 std::to_string(a_nKind) + "\"");
+    }
+    // Steps until no refresh runs; answers in how many frames the newest temperature or the first
+    // gauge's amount was not the expected one.
+    int FramesShowingOther(ViewMain& a_view, const std::string& a_strTemp, const std::string& a_strAmount) {
+        int frames = 0;
+        EXPECT_TRUE(world.StepUntil([&] {
+            if (TextOf(a_view, "TextRecentTemp") != a_strTemp ||
+                TextOf(a_view, "TextMedicine01") != a_strAmount)
+                ++frames;
+            return a_view.refreshesRunning() == 0;
+        }));
+        return frames;
+    }
+
+private:
+    int m_nSecondChildLastId = 9000;
 };
 
 // A refresh of the shown child reads on a worker: the values shown stay until its answer, and an answer for
@@ -485,6 +511,7 @@
     AddReading(Ago(30), "38.4");
     AddDose(Ago(40), "5", 1);
     AddSecondChild(Ago(20), "36.5");
+    AddSecondChildDose(Ago(50), "10", 1);
     ViewMain* view = Open();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(TextOf(*view, "TextRecentTemp"), "38.4<size=100>℃</size>");
@@ -497,18 +524,23 @@
     view->UpdateView();  // child 8's, in the frame
     EXPECT_EQ(TextOf(*view, "TextRecentTemp"), "36.5<size=100>℃</size>");
     const std::string child8Dose = TextOf(*view, "TextMedicine01");
-    ASSERT_NE(child8Dose, child7Dose) << "child 8 has no dose today";
+    ASSERT_NE(child8Dose, child7Dose) << "each child has a dose of its own";
+    EXPECT_EQ(child8Dose, "10.0 / 22.0 ml");
     // Child 8's later refreshes would cover a wrong value again: every frame is looked at.
-    int framesShowingChild7 = 0;
-    ASSERT_TRUE(world.StepUntil([&] {
-        if (TextOf(*view, "TextRecentTemp") != "36.5<size=100>℃</size>" ||
-            TextOf(*view, "TextMedicine01") != child8Dose)
-            ++framesShowingChild7;
-        return view->refreshesRunning() == 0;
-    }));
-    EXPECT_EQ(framesShowingChild7, 0) << "child 7's answer came late";
+    EXPECT_EQ(FramesShowingOther(*view, "36.5<size=100>℃</size>", child8Dose), 0)
+        << "child 7's answer came late";
     EXPECT_EQ(view->viewBabyID(), 8);
     EXPECT_EQ(TextOf(*view, "TextRecentTemp"), "36.5<size=100>℃</size>");
+
+    // The way back: now child 8's read is under way when child 7 is selected again.
+    view->UpdateView();
+    model().DataCache.SetSelBabyID(7);
+    view->UpdateView();
+    EXPECT_EQ(TextOf(*view, "TextRecentTemp"), "38.4<size=100>℃</size>");
+    EXPECT_EQ(TextOf(*view, "TextMedicine01"), child7Dose);
+    EXPECT_EQ(FramesShowingOther(*view, "38.4<size=100>℃</size>", child7Dose), 0)
+        << "child 8's answer came late";
+    EXPECT_EQ(view->viewBabyID(), 7);
 }
 
 // A refresh whose task goes with the screen while its read waits for a worker has ended: the count of running
@@ -539,4 +571,36 @@
     EXPECT_EQ(TextOf(*view, "TextRecentTemp"), "37.6<size=100>℃</size>");
 }
 
+// A refresh takes the rows of the selected child alone, and closes no episode of the other one.
+TEST_F(ViewMainWorkerReadTest, EachChildShowsItsOwnDoseAndAssessment) {
+    AddOpenEpisode();
+    AddReading(Ago(30), "38.4");
+    AddDose(Ago(60), "5", 1);
+    AddRecord(3, Ago(30), R"("data_1":"3_0_0_0_0_0_0_0_0")");
+    AddSecondChild(Ago(20), "36.5");
+    ViewMain* view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(TextOf(*view, "TextMedicine01"), "5.0 / 22.0 ml");
+    EXPECT_TRUE(view->Buttons["BtnRecentReport"]->object().activeSelf());
+
+    model().DataCache.SetSelBabyID(8);
+    Refresh(*view);
+    EXPECT_EQ(TextOf(*view, "TextMedicine01"), "0.0 / 22.0 ml") << "the dose is child 7's";
+    EXPECT_EQ(TextOf(*view, "TextMedicineHistory"), "ko msg_null_reducer");
+    EXPECT_FALSE(view->Buttons["BtnRecentReport"]->object().activeSelf()) << "so is the assessment";
+    AddSecondChildDose(Ago(30), "10", 1);
+    AddSecondChildRecord(3, Ago(20), R"("data_1":"3_0_0_0_0_0_0_0_0")");
+    Refresh(*view);
+    EXPECT_EQ(TextOf(*view, "TextMedicine01"), "10.0 / 22.0 ml");
+    EXPECT_EQ(TextOf(*view, "TextMedicineHistory"), "ko msg_reducer_time\n오전 09:35");
+    EXPECT_TRUE(view->Buttons["BtnRecentReport"]->object().activeSelf());
+
+    model().DataCache.SetSelBabyID(7);
+    Refresh(*view);
+    EXPECT_EQ(TextOf(*view, "TextMedicine01"), "5.0 / 22.0 ml");
+    EXPECT_EQ(TextOf(*view, "TextMedicineHistory"), "ko msg_reducer_time\n오전 09:05");
+    // Child 8 has no fever: its refreshes would have closed the episode had they taken it for theirs.
+    EXPECT_EQ(Member(Episode(), "data_2"), "");
+}
+
 }  // namespace
